The test of the frame colour under the playhead is one long case, so a failed assertion near its top hides the rest. It also leaves real mistakes undetected. Its still varies only from left to right, so the vertical coordinate is never checked. The only clip whose request is checked starts at time zero, so a wrong timeline offset passes too. I want separate cases for the separate behaviours, covering a vertical sample, a clip later on the timeline, and whether the engine is asked when no colour comes back for want of a clip or source, or because the engine failed.

Everything about railFrameColor is checked in a single TEST today. It builds a temporary directory, an engine, a still and a state, samples two points, and then goes through four situations that must give no colour. The state of the fake engine carries over from one situation to the next. That is why fail has to be cleared before the unreadable still can be tried, and why a comment has to explain the clearing.

The long shape has a practical cost. ASSERT_TRUE(left) ends the whole function when it fails, so a regression in sampling also silences the checks for a missing source, a late time and an engine failure. Whoever reads the result learns of one broken behaviour and nothing about the others. With separate tests, each behaviour reports under its own name.

The more important weakness is in what the data can detect. The still is 40 by 20 pixels with a red left half and a blue right half, so all its rows are the same. Both samples use 0.5 for the vertical coordinate. A version of railFrameColor that ignored ry, or measured it from the bottom, would return the same blue at 0.9 and the same red at 0.1. The test would pass while the eyedropper read the wrong row.

The time calculation has a similar blind spot. The successful samples are at 500 ms, inside the first clip, which begins at 0 on the timeline and at 1000 ms of its source. The expected request is 1500 ms. Code that forgot to subtract the clip's timeline start would also compute 1000 plus 500, because that start is zero. The only later clip names the source ghost, which is not in the list, so it can never show what a correct request for a later clip looks like.

I therefore add a third clip from a source b that does exist, covering 4000 to 5000 ms of it. On the timeline it fills 3000 to 4000 ms. At 3500 ms the present timeline has already ended, since its two clips fill only 3000 ms. With the third clip in place, the same position is 500 ms into b, and the engine should be asked for /tmp/b.mp4 at 4500 ms. Forgetting the offset would give 7500 ms instead, which the new check rejects. The ghost clip stays between the two, so the existing position of 2500 ms still falls on it, and 9000 ms is still past the end.

For the vertical coordinate I prefer a second still to repainting the shared one. The existing samples sit at half height, and a horizontal border there would blend with them, because the colour is probably averaged over a small neighbourhood. The new image is 20 by 40 pixels, with rows 0 to 19 red and rows 20 to 39 blue. A sample at 0.9 down lands around row 36, well inside the blue half, so it should be exactly 0xFF0000FF. Reading from the bottom would give red, and staying at the middle row would touch the border. One sample is enough to tell these apart, and the tall shape also guards against swapping width and height.

The shared setup goes into a fixture, still called RailFrameColor, so the suite name and the name of the first test do not change. The gtest fixture gives every test a new engine and a new temporary directory, so no test depends on what another left in fail, answer or calls. The alternative would be to keep one function and append more checks, but that would make the order dependence worse and leave early failures hiding later ones. I define SetUp outside the class because it does real work, painting and saving the still and building the state. The class itself then stays a short list of what a test can use.

Separate engines also let me say more about the results without a colour. For the ghost clip and for the time past the end, the engine works and its still is good, so a request would most likely have produced a colour. I expect calls to be empty after both, which pins that railFrameColor gives up before it bothers the engine. That matters because a thumbnail request is real work for a media engine.

The engine failure is the opposite case. There the absence of a colour only means something if the request was actually made, otherwise the test could pass because of a broken timeline. The fake logs a request before it throws, so calls must not be empty. I check only that, and not an exact count, because whether a failed request is tried again is a separate decision that this test should not settle.

The unreadable still becomes its own test, in which the engine answers with the path of missing.png. Nothing needs clearing any more, since fail starts out false in a new engine, so the assignment and its explanation can go. The result expected there stays the same, an empty optional.

None of the existing expectations is dropped or weakened. The colours at 0.9 and 0.1 and the four results without a colour all remain. The comment on the fake engine speaks of a single test below it, which stops being true, so it changes to the plural. I do not touch production code, because these expectations describe how railFrameColor should already behave. If the vertical or the offset check were to fail, it would point to a real defect in the eyedropper.

@@ -15,7 +15,7 @@
 
 // Stands in for the media engine: thumbnail() logs the request, then throws or hands back the path
 // in answer, so a test picks the outcome by setting fail or answer between calls. The other
-// overrides return empty values that the test below never looks at.
+// overrides return empty values that the tests below never look at.
 class StillsEngine final : public MediaEngine {
 public:
     struct Call {
@@ -51,9 +51,18 @@
     QCoro::Task<std::optional<tk::EncodableMap>> deviceStatus() override { co_return std::nullopt; }
 };
 
-TEST(RailFrameColor, SamplesTheStillAtTheRelativePoint) {
+// Each test gets its own engine with a good still and a timeline with known sources, and then
+// changes only what it is about.
+class RailFrameColor : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     QTemporaryDir tmp;
-    auto engine = std::make_shared<StillsEngine>();
+    std::shared_ptr<StillsEngine> engine = std::make_shared<StillsEngine>();
+    EditorStatePtr state;
+};
+
+void RailFrameColor::SetUp() {
     // Left half red, right half blue.
     QImage still(40, 20, QImage::Format_RGB32);
     still.fill(QColor(255, 0, 0));
@@ -64,11 +73,14 @@
     // PNG is lossless, so the exact colour comparisons below hold; a lossy format could shift the
     // values.
     ASSERT_TRUE(still.save(QString::fromStdString(engine->answer)));
-    // On the timeline the first clip fills 0 to 2000 ms and the second 2000 to 3000 ms. The second
-    // names a source that is not in the list.
-    const auto state = EditorState::initial(makeProject(
-        {.segments = {clip("a", 1000, 3000), clip("ghost", 0, 1000)}, .sources = {source("a", 10000)}}));
+    // On the timeline the first clip fills 0 to 2000 ms, the second 2000 to 3000 ms and the third
+    // 3000 to 4000 ms. The second names a source that is not in the list.
+    state = EditorState::initial(makeProject(
+        {.segments = {clip("a", 1000, 3000), clip("ghost", 0, 1000), clip("b", 4000, 5000)},
+         .sources = {source("a", 10000), source("b", 10000)}}));
+}
 
+TEST_F(RailFrameColor, SamplesTheStillAtTheRelativePoint) {
     // 0.9 across a 40 pixel still is x = 36, inside the blue half that starts at 20; the 0.1 used
     // further down is x = 4, in the red half.
     auto c = runTask(railFrameColor(state, fromMs(500), engine, 0.9, 0.5));
@@ -83,16 +95,46 @@
     const auto left = runTask(railFrameColor(state, fromMs(500), engine, 0.1, 0.5));
     ASSERT_TRUE(left);
     EXPECT_EQ(railArgb(*left), 0xFFFF0000u) << left->r << " " << left->b;
+}
 
-    // A clip whose source is gone, a time past the end, an engine failure and
-    // an unreadable still: no colour.
+TEST_F(RailFrameColor, MeasuresTheVerticalPointFromTheTop) {
+    // Upper half red, lower half blue; 0.9 down a 40 pixel still is y = 36.
+    QImage tall(20, 40, QImage::Format_RGB32);
+    tall.fill(QColor(255, 0, 0));
+    for (int y = 20; y < 40; ++y) {
+        for (int x = 0; x < 20; ++x) tall.setPixelColor(x, y, QColor(0, 0, 255));
+    }
+    engine->answer = (tmp.path() + "/tall.png").toStdString();
+    ASSERT_TRUE(tall.save(QString::fromStdString(engine->answer)));
+    const auto lower = runTask(railFrameColor(state, fromMs(500), engine, 0.5, 0.9));
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(railArgb(*lower), 0xFF0000FFu);
+}
+
+TEST_F(RailFrameColor, AsksForTheClipUnderThePlayhead) {
+    // 500 ms into the third clip, which starts at 4000 ms of its own source.
+    ASSERT_TRUE(runTask(railFrameColor(state, fromMs(3500), engine, 0.9, 0.5)));
+    ASSERT_EQ(engine->calls.size(), 1u);
+    EXPECT_EQ(engine->calls[0].path, "/tmp/b.mp4");
+    EXPECT_EQ(engine->calls[0].at, fromMs(4500));
+}
+
+TEST_F(RailFrameColor, NoneWithoutAClipOrItsSource) {
+    // A clip whose source is gone, then a time past the end: the engine is not even asked.
     EXPECT_FALSE(runTask(railFrameColor(state, fromMs(2500), engine, 0.5, 0.5)));
     EXPECT_FALSE(runTask(railFrameColor(state, fromMs(9000), engine, 0.5, 0.5)));
+    EXPECT_TRUE(engine->calls.empty());
+}
+
+TEST_F(RailFrameColor, NoneWhenTheEngineFails) {
     engine->fail = true;
     EXPECT_FALSE(runTask(railFrameColor(state, fromMs(500), engine, 0.5, 0.5)));
-    // Cleared so that the last case gets past the engine and fails on loading the file, which was
-    // never written.
-    engine->fail = false;
+    // The request was made, so it is the failure that left no colour.
+    EXPECT_FALSE(engine->calls.empty());
+}
+
+TEST_F(RailFrameColor, NoneWhenTheStillCannotBeRead) {
+    // The engine answers, but with the path of a file that was never written.
     engine->answer = (tmp.path() + "/missing.png").toStdString();
     EXPECT_FALSE(runTask(railFrameColor(state, fromMs(500), engine, 0.5, 0.5)));
 }
